The tests of the activation functions pin down little of the standard function table itself. Its names are not compared with anything, `FindStandardFunction` and `DeltaRuleOf` are never called, and the inline sigmoid values that whole-layer loops use are not compared with what the per-neuron functions store. A wrong row, or an inline value that drifts from its function, could pass unnoticed. Please check all ten rows field by field, both lookups including for a function that is not standard, the inline values to the bit, and which delta rules read the gain. Keep the existing checks.

The standard functions are described in a single table: a name, the function, whether it reads a gain, whether it gives an output, and its delta rule. The header says that the registry, the trainer and the checks of a network take what they know about a function from there. An error in one row therefore probably spreads to several users, so the table deserves direct checks in addition to checks through its users.

Today the expectations are scattered. The registry section has `kStandard`, which holds only a function and a name. The gain test spells out its own two lists of functions, and the death test names `ActError` and `ActNull` by hand. None of these is a full description of a row, so no loop can ask whether the table says the right thing about, for example, "saturated-linear".

The slope check on delta rules is strong where a rule exists, but it leaves gaps by its nature. A rule of `kNone` has no slope to compare with, so such rows are only counted indirectly, through the total of six functions with a derivative. For a plain function tested at gain 1.0, a rule that wrongly reads the gain gives the same number as the right one: `kGain` on "linear" returns e * 1.0, which equals e.

I therefore widen `Standard` to the five fields of a row and move it, with `kStandard`, above the first test, so that both the function tests and the registry tests can use it. The ten rows are written out by hand. Filling them from `StandardFunctions` would be shorter, but the table would then be compared with itself, and a wrong entry would agree with its own copy.

The table test then compares each of the ten positions in all five fields. Names are compared with `EXPECT_STREQ`, because they are C strings and comparing pointers would test where the literals are stored rather than their text. A `static_assert` ties the length of the local list to `kNumStandardFunctions`, so a function added to the program without a row here stops the build instead of being skipped silently.

For the lookups I need a function that is valid but not standard. A small `ActNotStandard`, which stores half its net input, serves that purpose. `FindStandardFunction` must return null for it and `DeltaRuleOf` must return `kNone`, as the header promises. I test a null function the same way, because an entry made by the registry's index operator holds one. For the ten standard functions, the lookup has to return an entry with the right function and name.

The gain test can use the shared list as well. Comparing `IsGainFunction(s.fn)` with `s.gain` makes the same ten checks as the two hand-written lists, three true and seven false. Counting the gain rows and expecting three keeps a slip in the shared list from turning a true expectation into a false one unnoticed. `ActNotStandard` adds the case of a function that the program does not know.

The sigmoid needs separate care because its value is available by two routes: `ActSigmoid` stores it for one neuron, while `SigmoidValue` returns it for loops over a whole layer. The header says they are the same value, so I compare them with `EXPECT_EQ` and not with a tolerance. The inputs include the guard at -500, the next double below it, and ordinary values on both sides of zero.

The edge of the guard is worth stating exactly. The condition is `net < kSigmoidGuard`, so -500 itself still goes through the formula and only lower inputs take the floor of 1e-300. The existing test probes -500.000001. With `std::nextafter` I can probe the nearest representable input below -500, which leaves no gap between the two cases in which a shifted bound could hide.

The gain variant deliberately has no guard, and nothing pins that down at present: its sigmoid check uses gain 2.0 and net 0.3, far from the guard. At gain 1.0 and net -600 the unguarded formula gives about 2.7e-261, whereas a guard copied over from `ActSigmoid` would give 1e-300. At net -800 the exponential overflows to infinity and the result is exactly 0.0. The new test expects these values, so a guard added by mistake would fail there while still passing the check at 0.3.

To close the gap in the delta rules I compare each rule at gain 2.0 with the same rule at gain 1.0, using error 1.0 and output 0.25. "sigmoid-gain" gives 0.1875 at gain 1.0 and 0.375 at gain 2.0, while "sigmoid" must stay at 0.1875. If "linear" carried `kGain`, it would move from 1.0 to 2.0 and fail. All these numbers are exact in binary, so exact equality is safe. Two further checks confirm that `kNone` and `kUnchanged` return the error as it came.

The death test keeps its two expectations but takes the functions from the rows marked as giving no output. That links the flag to behaviour: if a row said false for a function that does store a value, the expected abort would not happen. I count the rows and expect two, since a loop that finds no such row would otherwise pass without checking anything. The message pattern stays as it is.

On the registry side, the shared list lets the case test look up the upper-case form of every standard name, including the hyphenated ones, in addition to the three chosen spellings. `std::toupper` takes its argument through `unsigned char`, as that function requires. A further test registers `ActNotStandard` as "half" and expects the registry to know it in both directions while the standard table still does not, because having a name must not give a function a delta rule. Before registration, `HasFunction` answers false and `GetName` stops the program.

I leave the batch kernels for sigmoids out, since they belong to the kernel code and probably have tests of their own. The two explicit `gives_output` checks at the end of the slope test also stay; they overlap with the table test but do no harm. The opening comment has to mention the inline values and the written-out list, and `Exponential.h` is included directly because a test now calls `Exp`.

@@ -2,17 +2,20 @@
  * Tests the activation functions and their registry. Each function is called on a neuron whose
  * output pointer is aimed at a local, so the stored value can be read back. The plain variants are
  * checked against fixed values, the gain variants against a gain read from the neuron, and the
- * standard table's delta rules against numeric slopes. TFnRegistry is checked for its standard
- * order, names matched in any case, doubling capacity, an index operator that appends, and program
- * death on duplicate or unknown names.
+ * inline sigmoid values against what the functions store. The standard table and its lookups are
+ * checked against a list written out here, and the table's delta rules against numeric slopes.
+ * TFnRegistry is checked for its standard order, names matched in any case, doubling capacity, an
+ * index operator that appends, and program death on duplicate or unknown names.
  */
 #include "NeuralNets/ActFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
+#include "NeuralNets/Exponential.h"
 #include "NeuralNets/Kernels.h"
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -41,6 +44,33 @@
   neuron.gain = gain;
   return Evaluate(fn, &neuron, net);
 }
+
+// A usable activation function that is not one of the standard ten.
+void ActNotStandard(TBasicNeuron* neuron, double net) { *neuron->output = 0.5 * net; }
+
+struct Standard {
+  ActFn fn;
+  const char* name;
+  bool gain;
+  bool gives_output;
+  TDeltaRule delta;
+};
+// What StandardFunctions is expected to list and RegisterStandard to register, index by index. It
+// is written out rather than read from the table, so that a wrong entry there shows.
+const Standard kStandard[] = {
+    {ActError, "error", false, false, TDeltaRule::kNone},
+    {ActNull, "null", false, false, TDeltaRule::kNone},
+    {ActBias, "bias", false, true, TDeltaRule::kNone},
+    {ActLinear, "linear", false, true, TDeltaRule::kUnchanged},
+    {ActSaturatedLinear, "saturated-linear", false, true, TDeltaRule::kNone},
+    {ActSigmoid, "sigmoid", false, true, TDeltaRule::kSigmoid},
+    {ActTanh, "tanh", false, true, TDeltaRule::kTanh},
+    {ActLinearGain, "linear-gain", true, true, TDeltaRule::kGain},
+    {ActSigmoidGain, "sigmoid-gain", true, true, TDeltaRule::kSigmoidGain},
+    {ActTanhGain, "tanh-gain", true, true, TDeltaRule::kTanhGain},
+};
+static_assert(sizeof(kStandard) / sizeof(kStandard[0]) == kNumStandardFunctions,
+              "kStandard must list every standard function");
 
 TEST(ActFunctionsTest, PlainFunctionsStoreTheirValue) {
   struct Case {
@@ -76,6 +106,32 @@
   EXPECT_EQ(OnPlain(ActSigmoid, -1e6), 1e-300);
 }
 
+// SigmoidValue stands in for ActSigmoid in loops over a whole layer, so the two must agree to the
+// bit on both sides of the guard.
+TEST(ActFunctionsTest, SigmoidValueIsWhatActSigmoidStores) {
+  const double belowGuard = std::nextafter(kSigmoidGuard, -1000.0);
+  for (const double net : {-1e6, belowGuard, kSigmoidGuard, -37.5, -0.4, 0.0, 0.4, 800.0}) {
+    EXPECT_EQ(SigmoidValue(net), OnPlain(ActSigmoid, net)) << "net " << net;
+  }
+  // The guard itself still takes the formula; the next double below it takes the floor.
+  EXPECT_EQ(SigmoidValue(kSigmoidGuard), LogisticOfExp(Exp(500.0)));
+  EXPECT_EQ(SigmoidValue(belowGuard), kSigmoidFloor);
+}
+
+TEST(ActFunctionsTest, SigmoidGainValueIsWhatActSigmoidGainStores) {
+  for (const double gain : {0.5, 1.0, 3.0}) {
+    for (const double net : {-800.0, -600.0, -0.4, 0.0, 0.4, 600.0}) {
+      EXPECT_EQ(SigmoidGainValue(gain, net), OnGain(ActSigmoidGain, gain, net))
+          << "gain " << gain << " net " << net;
+    }
+  }
+  // The gain variant has no guard: -600 gives about 2.7e-261 instead of the floor, and at -800 the
+  // exponential is infinite, so the output is exactly zero.
+  EXPECT_DOUBLE_EQ(OnGain(ActSigmoidGain, 1.0, -600.0), 1.0 / (std::exp(600.0) + 1.0));
+  EXPECT_GT(OnGain(ActSigmoidGain, 1.0, -600.0), kSigmoidFloor);
+  EXPECT_EQ(OnGain(ActSigmoidGain, 1.0, -800.0), 0.0);
+}
+
 TEST(ActFunctionsTest, GainFunctionsReadTheNeuronsGain) {
   EXPECT_EQ(OnGain(ActLinearGain, 2.5, 2.0), 5.0);
   EXPECT_DOUBLE_EQ(OnGain(ActSigmoidGain, 2.0, 0.3), 1.0 / (std::exp(-0.6) + 1.0));
@@ -92,11 +148,40 @@
 }
 
 TEST(ActFunctionsTest, IsGainFunctionNamesExactlyTheThreeGainVariants) {
-  for (ActFn fn : {ActLinearGain, ActSigmoidGain, ActTanhGain}) EXPECT_TRUE(IsGainFunction(fn));
-  for (ActFn fn :
-       {ActError, ActNull, ActBias, ActLinear, ActSaturatedLinear, ActSigmoid, ActTanh}) {
-    EXPECT_FALSE(IsGainFunction(fn));
-  }
+  int withGain = 0;
+  for (const Standard& s : kStandard) {
+    EXPECT_EQ(IsGainFunction(s.fn), s.gain) << s.name;
+    if (s.gain) ++withGain;
+  }
+  EXPECT_EQ(withGain, 3);
+  EXPECT_FALSE(IsGainFunction(ActNotStandard));
+}
+
+TEST(ActFunctionsTest, StandardTableMatchesTheExpectedList) {
+  const TActFunction* table = StandardFunctions();
+  for (int i = 0; i < kNumStandardFunctions; ++i) {
+    const Standard& s = kStandard[i];
+    EXPECT_EQ(table[i].fn, s.fn) << s.name;
+    EXPECT_STREQ(table[i].name, s.name);
+    EXPECT_EQ(table[i].gain, s.gain) << s.name;
+    EXPECT_EQ(table[i].gives_output, s.gives_output) << s.name;
+    EXPECT_EQ(table[i].delta, s.delta) << s.name;
+  }
+}
+
+TEST(ActFunctionsTest, LookupsByFunctionKnowOnlyTheStandardFunctions) {
+  for (const Standard& s : kStandard) {
+    const TActFunction* found = FindStandardFunction(s.fn);
+    ASSERT_NE(found, nullptr) << s.name;
+    EXPECT_EQ(found->fn, s.fn) << s.name;
+    EXPECT_STREQ(found->name, s.name);
+    EXPECT_EQ(DeltaRuleOf(s.fn), s.delta) << s.name;
+  }
+  EXPECT_EQ(FindStandardFunction(ActNotStandard), nullptr);
+  EXPECT_EQ(DeltaRuleOf(ActNotStandard), TDeltaRule::kNone);
+  // A registry entry made by the index operator holds a null function.
+  EXPECT_EQ(FindStandardFunction(nullptr), nullptr);
+  EXPECT_EQ(DeltaRuleOf(nullptr), TDeltaRule::kNone);
 }
 
 // The table's delta rule of every function with one is the derivative of the
@@ -132,32 +217,33 @@
   EXPECT_FALSE(table[1].gives_output);  // "null"
 }
 
+// The slopes above are taken at gain 1.0 for the plain functions, where a rule that wrongly reads
+// the gain would not show. Here every rule is taken at gain 2.0 as well; the values are exact in
+// binary, so EXPECT_EQ holds.
+TEST(ActFunctionsTest, OnlyTheGainVariantsScaleTheDeltaByTheGain) {
+  for (const Standard& s : kStandard) {
+    const double atGainOne = kernels::Delta(s.delta, 1.0, 0.25, 1.0);
+    const double factor = s.gain ? 2.0 : 1.0;
+    EXPECT_EQ(kernels::Delta(s.delta, 1.0, 0.25, 2.0), factor * atGainOne) << s.name;
+  }
+  // These two rules hand the error on as it came.
+  EXPECT_EQ(kernels::Delta(TDeltaRule::kNone, 0.75, 0.25, 2.0), 0.75);
+  EXPECT_EQ(kernels::Delta(TDeltaRule::kUnchanged, 0.75, 0.25, 2.0), 0.75);
+}
+
 TEST(ActFunctionsDeathTest, UnsetFunctionStopsTheProgram) {
-  // assert(false) aborts with this message, which the death test matches.
-  EXPECT_DEATH(OnPlain(ActError, 0.0), "Assertion `false' failed");
-  EXPECT_DEATH(OnPlain(ActNull, 0.0), "Assertion `false' failed");
+  int withoutOutput = 0;
+  for (const Standard& s : kStandard) {
+    if (s.gives_output) continue;
+    ++withoutOutput;
+    // assert(false) aborts with this message, which the death test matches.
+    EXPECT_DEATH(OnPlain(s.fn, 0.0), "Assertion `false' failed") << s.name;
+  }
+  EXPECT_EQ(withoutOutput, 2);  // "error" and "null"
 }
 
 // ---------------------------------------------------------------------------
 // TFnRegistry
-
-struct Standard {
-  ActFn fn;
-  const char* name;
-};
-// The order RegisterStandard is expected to follow, index by index.
-const Standard kStandard[] = {
-    {ActError, "error"},
-    {ActNull, "null"},
-    {ActBias, "bias"},
-    {ActLinear, "linear"},
-    {ActSaturatedLinear, "saturated-linear"},
-    {ActSigmoid, "sigmoid"},
-    {ActTanh, "tanh"},
-    {ActLinearGain, "linear-gain"},
-    {ActSigmoidGain, "sigmoid-gain"},
-    {ActTanhGain, "tanh-gain"},
-};
 
 TEST(TFnRegistryTest, StandardRegistryHoldsTheTenFunctionsInOrder) {
   TFnRegistry registry;
@@ -180,6 +266,11 @@
   EXPECT_EQ(registry.GetFunction("SIGMOID"), ActSigmoid);
   EXPECT_EQ(registry.GetFunction("Sigmoid-Gain"), ActSigmoidGain);
   EXPECT_EQ(registry.FindFunction("TaNh"), ActTanh);
+  for (const Standard& s : kStandard) {
+    std::string upper = s.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(registry.FindFunction(upper.c_str()), s.fn) << upper;
+  }
 }
 
 // Six aliases bring the count to exactly 16, filling the capacity; the seventeenth doubles it to
@@ -223,11 +314,26 @@
   EXPECT_EQ(registry.FindFunction("softmax"), nullptr);
   EXPECT_TRUE(registry.HasFunction(ActBias));
   EXPECT_FALSE(registry.HasFunction(nullptr));
+  EXPECT_FALSE(registry.HasFunction(ActNotStandard));
   TFnRegistry empty;
   EXPECT_EQ(empty.FindFunction("linear"), nullptr);
   EXPECT_FALSE(empty.HasFunction(ActLinear));
 }
 
+// Registering a function gives it a name, but neither an entry in the standard table nor a delta
+// rule.
+TEST(TFnRegistryTest, RegisteredFunctionStaysOutOfTheStandardTable) {
+  TFnRegistry registry;
+  registry.RegisterStandard();
+  registry.Register(ActNotStandard, "half");
+  EXPECT_EQ(registry.GetCount(), kNumStandardFunctions + 1);
+  EXPECT_TRUE(registry.HasFunction(ActNotStandard));
+  EXPECT_EQ(registry.GetFunction("half"), ActNotStandard);
+  EXPECT_STREQ(registry.GetName(ActNotStandard), "half");
+  EXPECT_EQ(FindStandardFunction(ActNotStandard), nullptr);
+  EXPECT_EQ(DeltaRuleOf(ActNotStandard), TDeltaRule::kNone);
+}
+
 TEST(TFnRegistryDeathTest, DuplicateNameInAnyCaseStopsTheProgram) {
   TFnRegistry registry;
   registry.RegisterStandard();
@@ -240,6 +346,7 @@
   // GetFunction and GetName assert where FindFunction and HasFunction answer nullptr or false.
   EXPECT_DEATH(registry.GetFunction("softmax"), "Assertion `false' failed");
   EXPECT_DEATH(registry.GetName(nullptr), "Assertion `false' failed");
+  EXPECT_DEATH(registry.GetName(ActNotStandard), "Assertion `false' failed");
 }
 
 }  // namespace
